On the machine-table drawing, a field box looks almost the same whether or not the automatic selection may choose its field. The code is drawn alike in both cases, and its tool tip always says only that the code is sent. A greyed check box, from a stored 2, looks half on although the field is off. A code longer than the usual limit may be partly out of view without any hint.

Make the box show when its field is off, and have its tool tips explain the off state, the greyed state and an over-long code. These must follow the operator's edits and Set All / Clear All. Stored values must stay as they are.

Each box pairs a code edit with a check box, or with a plain caption for the fields that are always enabled. Both tool tips are fixed in the constructor: the check box says "Let the automatic selection choose this field" and the code edit says "Field code sent to the list manager". Afterwards, codeChanged and flagChanged write to the rules and do nothing to the look of the box. The tick itself is therefore the only sign that a field is off, and the code beside it looks just as active as any other.

The stored value 2 is the worst case. ShowEntry turns it into Qt::PartiallyChecked, which many people read as "partly on". The FieldEntry comment says that Enabled counts only when it is exactly 1, so a field with a 2 is simply off. The operator has no way to learn that from the box. I want the check box to say so in its tool tip and to say what a click does.

The third case is length. The edit has a fixed width based on limit + 1 letters W plus 8 pixels, and CodeLimit is the longest code the dialog lets the operator type. A code written into the settings by hand can probably be longer, and then part of it may scroll out of view. I do not want to change the width, because the boxes sit on a drawing and a wider one could cover something. A line in the tool tip is enough.

The class declaration has to stay as it is, so I cannot add a private method. That is no real obstacle, because FieldCodeBox already exposes Code(), Flag() and Suffix() publicly. A file-local function, MarkState, can take the box and a FieldEntry and set everything from those two. Two small helpers build the tool tip texts, so each wording exists in one place, and the constructor no longer needs its own copies.

For the off look I considered disabling the code edit, but that would stop the operator from preparing a code before enabling the field, which works today. Instead I only change the Text colour, using the colour the box's palette has for the Disabled group. When the field is on, I assign a default-constructed QPalette, which makes the edit inherit its colours again. That is better than saving and restoring an old colour, because nothing has to be remembered between calls. The decision uses the entry, with a null Flag() counting as on, so a field without a check box is never dimmed.

MarkState has to run wherever the state can change. In ShowEntry it belongs after both widgets are filled, because the change handlers are skipped while showing_ is set. In codeChanged and flagChanged it comes after the rules have been updated, so that it sees the new values. SetEnabled needs no call of its own: it ticks or clears the check box, and stateChanged is connected to flagChanged. If Set All finds a box already ticked, there is no signal, but the look is already right as well.

The constructor needs an initial state too. Reading the rules there would be a mistake, because AutoSelectRules loads ZEM.INI the first time it is asked for a value, and building a widget should not bring that forward. A default FieldEntry has Enabled 0, which matches the unticked box and empty edit that have just been created. Passing that entry gives consistent tool tips until ShowEntry runs.

Take a field with a check box, code "XY" and a stored 2, and assume the limit is at least 2. Today ShowEntry greys the check box, draws "XY" in the normal colour and leaves both tool tips unchanged. With the change, "XY" is dimmed, the code's tool tip gains a line saying that the field is off, and the check box's tool tip explains the 2. A click moves a tristate check box from partially checked to checked, so flagChanged stores 1, the colour returns to normal and both extra lines disappear.

Now take a limit of 4 and a stored code of 7 characters in an enabled field. Today the tool tip is only the general sentence. Afterwards it has a second line giving 7 characters and the usual limit 4. I measure the text in the edit and not entry.Code, because what matters is what the box is displaying, and upper-casing can change the length of unusual characters. Once the operator shortens the text to 4 characters, the comparison is no longer true and the line goes away. An empty code adds no length line.

A test should call ShowEntry with Enabled at 0, 1 and 2 and check the edit's Text colour against the box's Disabled text colour, along with both tool tips. It should also toggle the field through SetEnabled, and confirm that a box without a check box stays undimmed. Finally, it should check that ShowEntry leaves a stored 2 as 2, since MarkState takes the entry as const and must never write to the rules.

@@ -2,6 +2,8 @@
  * Builds one field's frame: a label or check box beside the code edit. The operator's edits pass
  * into AutoSelectRules through the change signals. ShowEntry fills the widgets from the rules with
  * showing_ set, so the signals raised by its own updates do not write the shown values back.
+ * MarkState keeps the look and the tool tips in step with the field: the code is dimmed while the
+ * field is off, and the tool tips explain a greyed check box and a code above the usual limit.
  */
 #include "autosel/windows/FieldCodeBox.h"
 
@@ -11,6 +13,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// The code edit's tool tip: what the code is for, then what the operator cannot read off the
+// box itself. The length is that of the shown text, the limit that of a typed code.
+QString CodeToolTip(bool on, int length, int limit)
+{
+    QString text = QStringLiteral("Field code sent to the list manager");
+    if (!on)
+        text += QStringLiteral("\nThe field is off: the automatic selection does not choose it");
+    if (length > limit)
+        text += QStringLiteral("\nThe code has %1 characters (usual limit %2), so part of it may be out of view")
+                    .arg(length)
+                    .arg(limit);
+    return text;
+}
+
+// The check box's tool tip; the greyed state looks half on and needs a word of its own.
+QString FlagToolTip(int enabled)
+{
+    QString text = QStringLiteral("Let the automatic selection choose this field");
+    if (enabled == 2)
+        text += QStringLiteral("\nGreyed: the stored value is 2, which leaves the field off; click to switch it on");
+    return text;
+}
+
+// Shows on the box whether its field is on. Only reads the entry; the code stays editable while
+// the field is off.
+void MarkState(FieldCodeBox& box, const AutoSelectRules::FieldEntry& entry)
+{
+    // Without a check box the field is always enabled, whatever the entry holds.
+    const bool on = !box.Flag() || entry.Enabled == 1;
+    // An untouched palette lets the edit inherit its colours again.
+    QPalette palette;
+    if (!on)
+        palette.setColor(QPalette::Text, box.palette().color(QPalette::Disabled, QPalette::Text));
+    box.Code()->setPalette(palette);
+
+    const int length = static_cast<int>(box.Code()->text().size());
+    box.Code()->setToolTip(CodeToolTip(on, length, AutoSelectRules::CodeLimit(box.Suffix())));
+    if (box.Flag())
+        box.Flag()->setToolTip(FlagToolTip(entry.Enabled));
+}
+
+} // namespace
 
 FieldCodeBox::FieldCodeBox(AutoSelectRules& rules, const QString& suffix, const QString& toolTip, QWidget* parent)
     : QFrame(parent), rules_(rules), suffix_(suffix)
@@ -33,14 +81,12 @@
     } else {
         flag_ = new QCheckBox(letter, this);
         flag_->setObjectName(suffix + QStringLiteral("cb"));
-        flag_->setToolTip(QStringLiteral("Let the automatic selection choose this field"));
         connect(flag_, &QCheckBox::stateChanged, this, &FieldCodeBox::flagChanged);
         connect(flag_, &QCheckBox::clicked, this, &FieldCodeBox::flagClicked);
         layout->addWidget(flag_);
     }
     code_ = new QLineEdit(this);
     code_->setObjectName(suffix);
-    code_->setToolTip(QStringLiteral("Field code sent to the list manager"));
     const int limit = AutoSelectRules::CodeLimit(suffix);
     code_->setMaxLength(limit);
     // The box is as wide as limit + 1 letters W plus 8 pixels, enough for the longest code the
@@ -48,6 +94,8 @@
     code_->setFixedWidth(code_->fontMetrics().horizontalAdvance(QString(limit + 1, QLatin1Char('W'))) + 8);
     connect(code_, &QLineEdit::textChanged, this, &FieldCodeBox::codeChanged);
     layout->addWidget(code_);
+    // An empty entry matches the new widgets; asking the rules here would load them too early.
+    MarkState(*this, AutoSelectRules::FieldEntry());
 }
 
 void FieldCodeBox::ShowEntry()
@@ -63,6 +111,8 @@
         flag_->setCheckState(entry.Enabled == 1 ? Qt::Checked : entry.Enabled == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
     }
     showing_ = false;
+    // The change handlers did nothing while showing_ was set.
+    MarkState(*this, entry);
 }
 
 void FieldCodeBox::SetEnabled(bool enabled)
@@ -79,14 +129,19 @@
 void FieldCodeBox::codeChanged(const QString& text)
 {
     // The box keeps what was typed.
-    if (!showing_)
-        rules_.SetFieldCode(suffix_, text);
+    if (showing_)
+        return;
+    rules_.SetFieldCode(suffix_, text);
+    MarkState(*this, rules_.Field(suffix_));
 }
 
 void FieldCodeBox::flagChanged(int state)
 {
-    if (!showing_)
-        rules_.Field(suffix_).Enabled = state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+    if (showing_)
+        return;
+    AutoSelectRules::FieldEntry& entry = rules_.Field(suffix_);
+    entry.Enabled = state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+    MarkState(*this, entry);
 }
 
 void FieldCodeBox::flagClicked()
